The cabinet selector's tests check which points take the mouse for a single picture drawn at full size. Nothing covers a picture drawn smaller, or a cabinet whose picture cannot be read. Please pin down that the mouse area matches what is drawn in both cases, and that a readable cabinet appears normally after an unreadable one. Otherwise invisible areas could swallow clicks unnoticed.

The three `hitTest` checks at the end of the scale test all run while Amber is current. The point (300, 500) is pixel (170, 140) of Amber's picture and (135, 500) is pixel (5, 140), so at that size one screen pixel equals one picture pixel. An implementation that subtracts the picture's origin and forgets to scale into the image therefore passes all three checks. Likewise, the checks on Bare stop at an invalid image and the right name. They say nothing about the mouse, nor about what happens once a later cabinet arrives.

Birch is the natural cabinet for the first gap, because its 341 x 360 picture is drawn as 171 x 180 from (215, 550). The fixture handler paints a box with a transparent margin of a tenth of the width on each side, so the opaque columns are 34 to 306. The points have to be chosen so that scaling changes the answer. The point (235, 600) is drawn column 20, which is picture column 39 and opaque, while an unscaled lookup reads column 20 in the margin. The point (380, 600) is drawn column 165, which is picture column 329 in the right margin, while an unscaled lookup reads the opaque column 165. Under the present checks such a faulty lookup goes unnoticed; with these two points it fails twice. I keep the points a few pixels away from the box's edges, so that the test does not depend on how the lookup rounds.

The point (300, 500) is worth repeating with Birch current. It hits Amber, but it lies 50 rows above Birch's top at y 550, so it must now miss. That shows the area moves with the current cabinet instead of staying where the previous picture was.

For Bare, the same point and one on the bottom row, (300, 699), must both miss, since `hitTestImageAlpha` promises a hit only on an opaque part of the picture, and there is no picture. I then make the cabinet with zero picture pixels current, and after it none at all. Both changes are ignored when Amber is shown, and keeping what is shown here means keeping the empty picture and the name "Bare", so Amber's picture must not reappear. Finally Birch becomes current, and its bounds, colour, name and a hit at (300, 600) show that the selector recovers from an unreadable picture.

I considered a separate test for the mouse area, but it would have to repeat the arrangement of cabinets that these two tests already build. I also leave out a cabinet with a height of zero centimetres, because the documentation only speaks of measurements that cannot be drawn, and whether zero counts as one of them still has to be checked. The selector itself needs no change, as these expectations follow from its documented behaviour.

@@ -109,6 +109,18 @@
     EXPECT_TRUE(selector.hitTest(300, 500));
     EXPECT_FALSE(selector.hitTest(135, 500));
     EXPECT_FALSE(selector.hitTest(300, 100));
+
+    // Birch's 341 columns are drawn on 171 from x 215, so a point has to be scaled into the
+    // picture, whose box covers the columns 34 to 306.
+    handler.makeCurrent(birch);
+    EXPECT_TRUE(selector.hitTest(300, 600));
+    // Drawn columns 20 and 165 are the picture's 39 and 329: inside the box and in the right
+    // margin. Read without scaling, both answers would be the opposite.
+    EXPECT_TRUE(selector.hitTest(235, 600));
+    EXPECT_FALSE(selector.hitTest(380, 600));
+    EXPECT_FALSE(selector.hitTest(220, 600));
+    // On Amber, but above the top of Birch at y 550.
+    EXPECT_FALSE(selector.hitTest(300, 500));
 }
 
 TEST_F(CabinetPickers, TheCabinetSelectorKeepsItsPictureWithoutACabinetOrWithBrokenMeasurements)
@@ -143,6 +155,25 @@
     handler.makeCurrent(bare);
     EXPECT_FALSE(selector.getImage().getImage().isValid());
     EXPECT_EQ(selector.getLabel().getLabel().getText(), "Bare");
+    // Nothing is drawn, so nothing takes the mouse, not even where Amber stood.
+    EXPECT_FALSE(selector.hitTest(300, 500));
+    EXPECT_FALSE(selector.hitTest(300, 699));
+
+    // Keeping what is shown means keeping the empty picture too: Amber's does not come back.
+    for (auto* cabinet : {flat, static_cast<Cabinet*>(nullptr)})
+    {
+        handler.makeCurrent(cabinet);
+        EXPECT_FALSE(selector.getImage().getImage().isValid());
+        EXPECT_EQ(selector.getLabel().getLabel().getText(), "Bare");
+        EXPECT_FALSE(selector.hitTest(300, 500));
+    }
+
+    // The next cabinet with a picture is shown as usual and takes the mouse again.
+    handler.makeCurrent(birch);
+    EXPECT_EQ(selector.getImage().getBounds(), juce::Rectangle<int>(215, 550, 171, 180));
+    EXPECT_EQ(centreColour(selector.getImage().getImage()), juce::Colours::green);
+    EXPECT_EQ(selector.getLabel().getLabel().getText(), "Birch 1x12");
+    EXPECT_TRUE(selector.hitTest(300, 600));
 }
 
 TEST_F(CabinetPickers, TheWheelSelectsThePreviousCabinetForAPositiveDeltaAndTheNextOtherwise)
